In a TextInput, holding Ctrl with the left or right arrow key still moves the caret by one character, so correcting an early word in a longer text takes many key presses. Ctrl with an arrow should move by whole words, and to the ends of a masked field.

The KeyDown branch of handleEvent looks only at event->key. kKeyLeft always decrements caret_ and kKeyRight always increments it, within the bounds 0 and text_.size(). GuiEvent already carries a ctrl flag, but this branch ignores it, so Ctrl+Left does exactly what Left does. The profile name window uses this field, and a name there can easily have two words.

I put the word search into two small functions in the anonymous namespace, previousWordStart and nextWordStart, and let the branch choose between them and the single step by event->ctrl. Only a space separates words, so punctuation stays part of its word; for a one-line field that is simple and predictable. Both directions land on the start of a word, or on the start or the end of the text when no further word lies that way. I pass displayed(text_) instead of text_, because a masked field shows one asterisk per character. The search then finds no space and goes straight to the start or the end, which matches what the user sees.

Take "Player One" with the caret at 10. Today Ctrl+Left gives 9; with the change it gives 7, the start of "One", and a second press gives 0. From 0, Ctrl+Right gives 1 today and 7 afterwards, and the next press gives 10. If the same text is masked, Ctrl+Left from 10 gives 0 at once.

Each loop in the two functions tests the bound before it reads a character, so the caret stays between 0 and the length, which the insert and erase code needs. Runs of spaces are skipped together: in "ab  " with the caret at 4, Ctrl+Left gives 0. Arrows without Ctrl keep their single step, and text_ does not change, so the listener is not called. A test should pin down the positions above in both directions, the masked case, trailing spaces and the plain arrow step.

@@ -32,6 +32,23 @@
 // strchr also finds the string's terminator, so without the test for 0 a null character would
 // count as a member of every set.
 bool inSet(unsigned char c, const char *set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// Words are separated by spaces only. Both return a caret index between 0 and the text's length.
+int previousWordStart(const std::string &text, int caret) {
+  while (caret > 0 && text[static_cast<size_t>(caret - 1)] == ' ')
+    --caret;
+  while (caret > 0 && text[static_cast<size_t>(caret - 1)] != ' ')
+    --caret;
+  return caret;
+}
+int nextWordStart(const std::string &text, int caret) {
+  const int length = static_cast<int>(text.size());
+  while (caret < length && text[static_cast<size_t>(caret)] != ' ')
+    ++caret;
+  while (caret < length && text[static_cast<size_t>(caret)] == ' ')
+    ++caret;
+  return caret;
+}
 
 const char kEmailSymbols[] = "!#$%&'*+-/=?^_{}~.@`|";
 const char kSymbols[] = "!@#$%^&*()><[]{}?/+=~.,;:-\\\"'|`";
@@ -138,10 +155,12 @@
       --caret_;
     }
   } else if (event->kind == GuiEvent::KeyDown) {
+    // With Ctrl the caret moves by words. They are sought in the displayed text, so in a masked
+    // field, which shows no spaces, it goes to the start or the end.
     if (event->key == kKeyLeft && caret_ > 0)
-      --caret_;
+      caret_ = event->ctrl ? previousWordStart(displayed(text_), caret_) : caret_ - 1;
     else if (event->key == kKeyRight && caret_ < static_cast<int>(text_.size()))
-      ++caret_;
+      caret_ = event->ctrl ? nextWordStart(displayed(text_), caret_) : caret_ + 1;
   }
   if (text_ != before && listener_) {
     // This copy of the shared flag outlives the field. If the listener deletes the field, the
